The limits on the ranges drawn for a scramble key exist only as comments. If someone widens a block offset so that a seconds field needs three digits, asks for more distinct values than a range holds, or changes a declared alphabet size so that it no longer fits the hundred two-digit codes, the file still compiles and the fault shows up later in stored passwords or as an endless loop. Such a mistake should stop the build with a message naming the broken limit. FromText should also show the order of its draws at a glance. Existing keys must keep exactly the values they have today.

FromText takes all its values from one generator stream, and the comments around it carry rules that the code itself does not enforce. The block offsets must keep each derived seconds field below 100, the check numbers must keep four digits, and Distinct needs a range with at least N values. Each rule is correct for the numbers in place today. The weakness is that a person has to redo the arithmetic after changing a number, and the comment about raising a range says so outright.

The seconds rule is the tightest one. The largest making time is 58 seconds, three copy offsets of at most 8 add 24, and a part offset adds at most 15, which gives 97. If the copy range became 1 to 9, the sum would be 58 + 27 + 15 = 100, which is three digits. The present lines accept that change without a word, and only keys that happen to draw large offsets would show the damage. That makes it a fault that could survive a quick trial with one key.

Distinct has a different failure. It draws again whenever a value repeats, so a call such as Distinct<4>(1, 3) fills three places and then searches forever for a fourth value. Because lo and hi are ordinary function arguments, Distinct cannot check them at compile time. The callers all pass literals, though, so the information is there when the file is compiled and is merely handed over in a form the compiler cannot use for a check.

I therefore give each range a name and make it a constexpr DrawRange with both ends included. The seconds and check-number rules become static_asserts next to those ranges, and Distinct takes its range as a template argument so that it can assert Count() against N. With the copy range at 1 to 9, the new lines refuse to compile with the message about a part date. With a range of 1 to 3 and N equal to 4, they refuse with the message about the loop.

A runtime check in FromText would be the obvious alternative, but it fits badly. The rules depend on constants and not on the key text, so a runtime check would either always pass or always fail, and the failure would reach a user instead of the person who changed the number. It would also need an exception that FromText does not raise today. A compile-time check costs nothing at run time and leaves the interface as it is.

For the template argument I use a reference to a constexpr object. Passing the struct by value as a template argument needs C++20, and I see no reason to assume that version here. Two separate int parameters would work too, but then a call would have to spell out both ends of a named range, and they could be mixed up between two ranges. A reference to a namespace-scope constant is valid in C++17 and keeps the call short, as in Distinct<3, kPartOffset>().

The number of copy offsets should not be typed a second time. I take it from the size of the copy member of TBlockOffsets, so kMaxCopySum is that size times the upper end of the copy range, which is 3 * 8 = 24 today. If the block ever gains a fourth offset, the sum becomes 32, a part date could reach 58 + 32 + 15 = 105, and the build stops. A literal 3 in the assertion would miss exactly that change.

For the markers I read the present comment as an offset from the making time, because 58 + 41 is 99, the highest value that still has two digits. Adding the copy sum as well would break the limit already, so that cannot be what the comment means. The assertion therefore uses the making time alone, and raising the upper end to 42 gives 100 and fails. The code that builds the block is where this reading would have to be checked if anyone wants to move that range.

The check numbers have a limit at both ends. The comment puts Seed(D) at about 2000 to 2250 for a current date, and the offsets run from 1 to 999, so the sums lie between 2001 and 3249. I assert that the smallest sum is at least 1000 and the largest at most 9999. The seed bounds are approximate, as the comment says, but the distance to both limits is large enough that this does not matter.

MakeFamily has the same kind of unenforced dependency on the number 100. It shuffles 100 codes for the input alphabet and reads 100 characters of the output alphabet into chars. The table header already declares the alphabet sizes as 95 and 100, so I can assert that the first is at most kCodeCount and the second equal to it. This covers the declared sizes; whether the alphabet texts really have those lengths is still a matter for a test of the alphabets.

The greatest risk in this work is the stream itself. A draw that is added, dropped or moved makes stored passwords unreadable, so the arithmetic has to stay identical. In(r) returns r.lo + Below(r.Count()), and Count() is hi - lo + 1, which is what Between computes now. For a part offset, a raw value of 22 gives 1 + 22 % 15 = 8 under the present lines and under the new ones. Repeats are still drawn again in the same loop.

With the arithmetic moved next to the ranges, FromText can become a short list of steps. MakePermutation holds the loop that rejects the identity order, and MakeBlock holds the block offsets in their present sequence: copy, part, marker, check and then the two rotations. FromText calls them after the families and around the schedule and the last group, in the order used today. I keep these as separate statements, so the order is easy to read and cannot depend on how arguments are evaluated.

The schedule gets slightly simpler on the way. Each row is a std::array<int, 2>, which is exactly what Distinct returns for N equal to 2, so the pair can be assigned directly instead of being unpacked and packed again. Both positions arrive in drawing order, as before. The public interface stays untouched, so the callers that use FromText, Default and FromSettings need no change.

The existing tests compare fingerprints of keys made in the same build, for example that the text "site A" gives the same fingerprint twice and a different one from "site B". They would still pass if all keys shifted together. A useful addition there would be a fixed fingerprint for one known text, recorded from the present code, because it pins the stream across builds. The assertions need no test of their own, since compiling the file is what exercises them.

@@ -2,8 +2,10 @@
  * Turns one key text into the tables, the digit permutation, the schedule and the block offsets of
  * a scramble key. FromText seeds one generator from the text and takes everything from that single
  * stream, so the order of the draws is part of the stored format: a draw added, dropped or moved
- * changes all values after it and makes passwords stored earlier unreadable. FromSettings takes
- * the text from the registry and falls back to the built-in key when it finds none.
+ * changes all values after it and makes passwords stored earlier unreadable. The range of each draw
+ * belongs to the format as well; the limits the ranges must keep are checked at compile time.
+ * FromSettings takes the text from the registry and falls back to the built-in key when it finds
+ * none.
  */
 #include "session/ScrambleKey.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 const char kDefaultKey[] = "Quarrymind 2.2 stored-password key";
+
+// The range of one draw, both ends included.
+struct DrawRange {
+  int lo;
+  int hi;
+  constexpr int Count() const { return hi - lo + 1; }
+};
+
+// Another range gives other values for the same key, so these are as fixed as the order of the
+// draws. The block offsets are seconds, except for the check offsets.
+constexpr DrawRange kDigitPosition{1, 4};
+constexpr DrawRange kLastGroup{4, 8};
+constexpr DrawRange kCopyOffset{1, 8};
+constexpr DrawRange kPartOffset{1, 15};
+constexpr DrawRange kMarkerOffset{1, 41};
+constexpr DrawRange kCheckOffset{1, 999};
+
+// The number of two-digit codes, and of two-digit pairs, in a family.
+constexpr int kCodeCount = 100;
+
+// The largest seconds value of a making time is 58; every derived seconds field must stay below
+// 100. The last copy date lies all copy offsets after the making time.
+constexpr int kMaxMakingSeconds = 58;
+constexpr int kSecondsLimit = 100;
+constexpr int kMaxCopySum =
+    static_cast<int>(std::tuple_size<decltype(TBlockOffsets::copy)>::value) * kCopyOffset.hi;
+static_assert(kMaxMakingSeconds + kMaxCopySum + kPartOffset.hi < kSecondsLimit,
+              "the seconds of a part date must keep two digits");
+static_assert(kMaxMakingSeconds + kMarkerOffset.hi < kSecondsLimit,
+              "the seconds of an empty marker must keep two digits");
+
+// Seed(D) of a current date is about 2000 to 2250.
+constexpr int kMinCheckSeed = 2000;
+constexpr int kMaxCheckSeed = 2250;
+static_assert(kMinCheckSeed + kCheckOffset.lo >= 1000 && kMaxCheckSeed + kCheckOffset.hi <= 9999,
+              "check numbers must keep four digits");
 
 // SplitMix64 seeded by FNV-1a over the key: fixed, portable, the same on every build.
 class KeyGenerator {
@@ -47,8 +85,8 @@
   }
   // 0 <= result < n
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
-  // lo <= result <= hi
-  int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
+  // r.lo <= result <= r.hi
+  int In(const DrawRange& r) { return r.lo + Below(r.Count()); }
 
   // Fisher-Yates from the last place down to place 1, taking N - 1 draws. Walking the other way
   // would give other tables for the same key.
@@ -57,16 +95,16 @@
     for (size_t i = N - 1; i > 0; --i) std::swap(a[i], a[static_cast<size_t>(Below(static_cast<int>(i) + 1))]);
   }
 
-  // n distinct values from lo..hi, in drawing order.
-  template <size_t N>
-  std::array<int, N> Distinct(int lo, int hi) {
+  // N distinct values from the range R, in drawing order.
+  template <size_t N, const DrawRange& R>
+  std::array<int, N> Distinct() {
+    static_assert(R.Count() >= static_cast<int>(N), "the range must hold N values or the loop cannot end");
     std::array<int, N> out{};
     for (size_t i = 0; i < N; ++i) {
       int v;
-      // A repeated value is drawn again, so the number of draws depends on the key. The range must
-      // hold at least N values or the loop cannot end.
+      // A repeated value is drawn again, so the number of draws depends on the key.
       do {
-        v = Between(lo, hi);
+        v = In(R);
       } while (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), v) !=
                out.begin() + static_cast<std::ptrdiff_t>(i));
       out[i] = v;
@@ -85,7 +123,8 @@
   f.pairToChar.fill(-1);
   f.charToPair.fill(-1);
 
-  std::array<int, 100> codes{};
+  static_assert(kInputAlphabetSize <= kCodeCount, "each input character needs a two-digit code of its own");
+  std::array<int, kCodeCount> codes{};
   std::iota(codes.begin(), codes.end(), 0);
   g.Shuffle(codes);
   const AnsiString& in = InputAlphabet();
@@ -97,7 +136,8 @@
     f.codeToChar[static_cast<size_t>(codes[i])] = static_cast<int16_t>(c);
   }
 
-  std::array<int, 100> chars{};
+  static_assert(kOutputAlphabetSize == kCodeCount, "each two-digit pair needs one output character");
+  std::array<int, kCodeCount> chars{};
   const AnsiString& out = OutputAlphabet();
   for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<unsigned char>(out[i]);
   g.Shuffle(chars);
@@ -114,37 +154,39 @@
   return r;
 }
 
+// The identity order is drawn again, so at least two digits of a group change places.
+std::array<int, 4> MakePermutation(KeyGenerator& g) {
+  std::array<int, 4> p{};
+  do {
+    p = {0, 1, 2, 3};
+    g.Shuffle(p);
+  } while (p == std::array<int, 4>{0, 1, 2, 3});
+  return p;
+}
+
+TBlockOffsets MakeBlock(KeyGenerator& g) {
+  TBlockOffsets b{};
+  for (int& o : b.copy) o = g.In(kCopyOffset);
+  auto parts = g.Distinct<3, kPartOffset>();
+  b.part = {0, parts[0], parts[1], parts[2]};
+  b.marker = g.Distinct<3, kMarkerOffset>();
+  b.check = g.Distinct<4, kCheckOffset>();
+  b.partRotation = Rotations(g);
+  b.checkRotation = Rotations(g);
+  return b;
+}
+
 }  // namespace
 
 TScrambleKey TScrambleKey::FromText(const AnsiString& keyText) {
   KeyGenerator g(keyText);
   TScrambleKey k;
+  // All steps draw from the one stream: their order is part of the stored format.
   for (auto& f : k.tables_.families) f = MakeFamily(g);
-
-  // The identity order is drawn again, so at least two digits of a group change places.
-  do {
-    k.permutation_ = {0, 1, 2, 3};
-    g.Shuffle(k.permutation_);
-  } while (k.permutation_ == std::array<int, 4>{0, 1, 2, 3});
-  for (auto& row : k.schedule_) {
-    auto two = g.Distinct<2>(1, 4);
-    row = {two[0], two[1]};
-  }
-  k.lastGroup_ = g.Between(4, 8);
-
-  // The largest seconds value of a making time is 58; every derived seconds field must
-  // stay below 100: copy offsets sum to at most 24, part offsets at most 15, markers 41.
-  TBlockOffsets& b = k.block_;
-  for (int& o : b.copy) o = g.Between(1, 8);
-  // At the upper ends a part date reaches 58 + 24 + 15 = 97 seconds, still two digits. Raising a
-  // range here needs this sum checked again.
-  auto parts = g.Distinct<3>(1, 15);
-  b.part = {0, parts[0], parts[1], parts[2]};
-  b.marker = g.Distinct<3>(1, 41);
-  // Seed(D) of a current date is about 2000 to 2250: check numbers keep four digits.
-  b.check = g.Distinct<4>(1, 999);
-  b.partRotation = Rotations(g);
-  b.checkRotation = Rotations(g);
+  k.permutation_ = MakePermutation(g);
+  for (auto& row : k.schedule_) row = g.Distinct<2, kDigitPosition>();
+  k.lastGroup_ = g.In(kLastGroup);
+  k.block_ = MakeBlock(g);
   return k;
 }
 
